The tests check what the scheme editors list and what a terminal or session loads, but hardly ever that both mean the same scheme by a given tag. If their reading orders drifted apart, a user could pick one scheme in the editor and get another in the terminal.

Please add coverage for tags that do exist, for colour and input schemes: a tag given twice, a default or newly added scheme after saving, a removed scheme's tag, and a tag that is still in reach when the stored counts are damaged. Existing checks should stay as they are.

A tag is the only link between what a user picks in a scheme editor and what a terminal or session later reads from the settings store. The colour editor resolves a tag with `IndexOfTag` on its working copy, while the emulator resolves it in `LoadColourScheme`. For input schemes, `FindInputSchemeByTag` searches the store and returns a number, and that number has to be the index at which `InputSchemeList` holds the same scheme.

The present checks look mostly at one side at a time. After the colour editor has saved, the add and remove test reads the list back and expects tag 10 at index 2, but it never asks a terminal to load tag 10. In the input editor test, "Third" comes back at index 1 with tag 3, and no session lookup follows. An error in one reader alone could therefore pass these places.

The clearest way to close this gap is to fill the store once and ask both readers about the same tag. The fixture already has what I need: `WriteScheme` and `Counts` fill the store, and `Loaded` returns the palette and the scheme name from a real emulator. I prefer this to comparing each side with its own literals, because a comparison between the two readers states the actual requirement. I still pin the index itself, since two readers that are wrong in the same way would otherwise agree.

For colours I use tags that repeat, as unique tags cannot reveal a difference in order. Tag 7 goes on both predefined schemes and on the second user scheme, and tag 5 on the first user scheme. The common order runs from the highest predefined number down and then through the user schemes from 0 up, so tag 7 has to mean "Pre two" at index 0 and tag 5 "User zero" at index 2. A reader that walked the predefined schemes upwards would answer "Pre one" for tag 7, and the test would fail.

The same test compares `ColourSchemes::Sections` with the four expected section names. It is a public function of the colour scheme header, documented as giving the names in the common order. If the order ever changes, this check points at the cause directly, while the name comparison shows the effect on the user.

A tag that no scheme has is the one case where the two sides differ on purpose. The list answers -1, because it has no such scheme, whereas the terminal still has to show something and falls back to the first user scheme. I express that fallback as the list entry at `list.Predefined()`, which is index 2 here, so the check also covers the boundary between the two kinds of scheme.

Saving deserves its own checks, because it is the step that carries a tag from the editor to the terminal. For the offered "Default" scheme, the present lines end with the stored name, tag and `Val16`. With the new check, tag 1 is also loaded by a terminal, which must show "Default". For the added scheme, tag 10 must be found at index 2 and load as "New scheme", where today only the tag and the first colour at that index are compared.

Removal is the opposite case. The predefined scheme with tag 4 is gone from the list, but its section stays in the store beyond the count. A reader that ignored the count could still find it. So I expect `IndexOfTag(4)` to be -1 and a terminal asking for tag 4 to show "First", the first user scheme. The input editor gets the matching checks: tag 3 must be found as scheme 1, and tag 2, which belonged to the removed scheme, must give -1.

In the test with damaged counts, the lines around the terminal checks deal with tags that find no scheme: 99 is stored nowhere and 23 lies behind the gap. Tag 21 is the useful counterpart, since it stands on the last scheme before the gap. With four schemes loaded, it has to be at index 3 and load as "Mine too". A terminal that stopped one section too early would return the right answer for 99 and 23 and fail only here.

The case in that test with every count at -1 needs care. Nothing stored is believed there, and the list holds just the made-up default, so `IndexOfTag(21)` has to be -1. I do not check the terminal's scheme name in that case: the surrounding lines establish only that palette entry 0 is 0, and I do not want to fix a name that nothing specifies.

For input schemes I store three sections with the tags 4, 8 and 8. The search for 8 has to return 1, the first of the two, and the editor's entry 1 has to carry tag 8. I also give that scheme one text mapping, `exit` followed by a backslash and an r. The editor must keep those characters as typed, while the session, which asks for decoding, gets a carriage return. Comparing the session's text with `DecodeEscapes` of the editor's text proves that both read the same mapping. The third scheme has no mappings, so choosing it by mistake would also be caught by the mapping count.

All of this stays within the test code and calls functions that are already declared in the headers, so no production behaviour changes. The expectations follow from the documented order and from what the neighbouring checks already require. The extra `Loaded` calls each build another emulator, which probably costs little next to the rest of the suite. I leave the existing checks alone and put the new ones beside the state they depend on, so that a failure shows which step broke the agreement.

@@ -154,6 +154,9 @@
     EXPECT_EQ(ini.ReadString("ColourScheme0", "Name", ""), QStringLiteral("Default"));
     EXPECT_EQ(ini.ReadInteger("ColourScheme0", "Tag", 0), 1);
     EXPECT_EQ(ini.ReadInteger("ColourScheme0", "Val16", -1), int32_t(ColourSchemes::DefaultColour(7)));
+    // The offered scheme is now one that a terminal finds by the tag the editor gave it.
+    EXPECT_EQ(list.IndexOfTag(1), 0);
+    EXPECT_EQ(Loaded(1).second, QStringLiteral("Default"));
 }
 
 TEST_F(Schemes, ColourEditorAddRemoveAndSave)
@@ -191,6 +194,12 @@
     ASSERT_EQ(again.Count(), 3);
     EXPECT_EQ(again.At(0).name, QStringLiteral("First"));
     EXPECT_EQ(again.At(2).tag, 10);
+    EXPECT_EQ(again.IndexOfTag(10), 2);
+    EXPECT_EQ(Loaded(10).second, QStringLiteral("New scheme"));
+    // Tag 4 went with "Pre": the list has it no more, and a terminal that still asks for it gets
+    // the first user scheme.
+    EXPECT_EQ(again.IndexOfTag(4), -1);
+    EXPECT_EQ(Loaded(4).second, QStringLiteral("First"));
     // The added scheme comes back with the 0x020202 it copied from "First", so Save writes copied
     // colours like any others.
     EXPECT_EQ(again.At(2).colours[0], 0x020202u);
@@ -205,6 +214,38 @@
     const int fresh = again.Add(-1);
     EXPECT_EQ(again.At(fresh).colours[0], ColourSchemes::DefaultColour(0));
     EXPECT_EQ(again.At(fresh).colours[16], ColourSchemes::DefaultColour(7));
+}
+
+// The editor's list and a terminal each look a tag up for themselves, so both have to arrive at the
+// same scheme, also when a tag is stored more than once.
+TEST_F(Schemes, ColourEditorFindsTheSchemeTheTerminalLoads)
+{
+    Counts(2, 2);
+    WriteScheme("DColourScheme1", 7, "Pre one", {{0, 0x111111}});
+    WriteScheme("DColourScheme2", 7, "Pre two", {{0, 0x222222}});
+    WriteScheme("ColourScheme0", 5, "User zero", {{0, 0x333333}});
+    WriteScheme("ColourScheme1", 7, "User one", {{0, 0x444444}});
+    const QStringList order = {"DColourScheme2", "DColourScheme1", "ColourScheme0", "ColourScheme1"};
+    EXPECT_EQ(ColourSchemes::Sections(Ini()), order);
+
+    ColourSchemeList list;
+    list.Load(Store());
+    ASSERT_EQ(list.Count(), 4);
+    // The indexes are pinned too, as two readers could agree on a wrong order.
+    EXPECT_EQ(list.IndexOfTag(7), 0);
+    EXPECT_EQ(list.IndexOfTag(5), 2);
+    for (const int tag : {7, 5}) {
+        SCOPED_TRACE(tag);
+        const int index = list.IndexOfTag(tag);
+        ASSERT_GE(index, 0);
+        const auto [palette, name] = Loaded(tag);
+        EXPECT_EQ(name, list.At(index).name);
+        EXPECT_EQ(palette[0], list.At(index).colours[0]);
+    }
+    // An unknown tag is in no list, while a terminal shows the first user scheme, which stands right
+    // after the predefined ones.
+    EXPECT_EQ(list.IndexOfTag(99), -1);
+    EXPECT_EQ(Loaded(99).second, list.At(list.Predefined()).name);
 }
 
 TEST(DecodeEscapes, Cases)
@@ -275,6 +316,38 @@
     EXPECT_EQ(LoadInputSchemeMappings(&ini, 1, m, false), 3);
 }
 
+// A session looks a tag up in the store; the number it gets has to be the index at which the editor
+// lists the same scheme.
+TEST_F(Schemes, InputEditorListsTheSchemesAsTheSessionNumbersThem)
+{
+    RegistryIniFile ini = Ini();
+    ini.WriteInteger("InputSchemes", "NumSchemes", 3);
+    ini.WriteInteger("InputScheme0", "Tag", 4);
+    ini.WriteInteger("InputScheme1", "Tag", 8);
+    ini.WriteInteger("InputScheme1", "NumMappings", 1);
+    ini.WriteInteger("InputScheme1Mapping0", "FromKey", VK::F5);
+    ini.WriteInteger("InputScheme1Mapping0", "Type", 1);
+    ini.WriteString("InputScheme1Mapping0", "ToText", "exit\\r");
+    // Tag 8 a second time, without mappings: the first scheme with the tag counts.
+    ini.WriteInteger("InputScheme2", "Tag", 8);
+
+    InputSchemeList list;
+    list.Load(Store());
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(FindInputSchemeByTag(4), 0);
+    const int found = FindInputSchemeByTag(8);
+    ASSERT_EQ(found, 1);
+    EXPECT_EQ(list.At(found).tag, 8);
+    ASSERT_EQ(list.At(found).mappings.size(), 1u);
+    const keymapping &edited = list.At(found).mappings[0];
+    std::vector<keymapping> m;
+    ASSERT_EQ(LoadInputSchemeMappings(nullptr, found, m, true), 1);
+    EXPECT_EQ(m[0].FromKey, edited.FromKey);
+    // The editor shows the text as typed, the session sends it decoded.
+    EXPECT_EQ(edited.ToText, QStringLiteral("exit\\r"));
+    EXPECT_EQ(m[0].ToText, DecodeEscapes(edited.ToText));
+}
+
 TEST_F(Schemes, InputEditorWorkingCopy)
 {
     InputSchemeList list;
@@ -310,6 +383,9 @@
     // The tag stays 3 although the scheme is now stored as InputScheme1; tags are not renumbered
     // with the sections.
     EXPECT_EQ(again.At(1).tag, 3);
+    // A session finds "Third" by its tag under the new number, and the removed scheme's tag nowhere.
+    EXPECT_EQ(FindInputSchemeByTag(3), 1);
+    EXPECT_EQ(FindInputSchemeByTag(2), -1);
     ASSERT_EQ(again.At(1).mappings.size(), 1u);
     // The working copy neither decodes on loading nor encodes on saving, so the typed backslash
     // and n survive the round trip.
@@ -372,6 +448,11 @@
         // Tag 23 is stored behind the gap, so the terminal treats it like a tag that does not
         // exist, just as the editor's list does.
         EXPECT_EQ(Loaded(23).first[0], c.colourSchemes > 1 ? 0x202020u : 0u);
+        // Tag 21 is on the last scheme before the gap, which both still have to reach.
+        EXPECT_EQ(colours.IndexOfTag(21), c.colourSchemes > 1 ? 3 : -1);
+        if (c.colourSchemes > 1) {
+            EXPECT_EQ(Loaded(21).second, QStringLiteral("Mine too"));
+        }
         InputSchemeList inputs;
         inputs.Load(Store());
         EXPECT_EQ(inputs.Count(), c.inputSchemes);
